In the start-up code, every step that only creates a form, and several steps that only call one function, are written as a braced block with a trace span and a single statement. The hidden forms and the main form also name the form type next to a pointer that already carries it. This repetition hides the fixed order of the steps and makes it easy to misplace a span or a brace when a step is added. Make these single-call steps short enough to read as an ordered list. Span names, order, timing scope and error behaviour must stay as they are.

The start-up code wraps its steps in trace spans by opening a brace, declaring a local `trace::Span`, doing the work and closing the brace. The braces exist only to end the span at the right moment. When the work is one call, four lines carry one line of information, and the reader has to skip over the braces to see what happens in which order.

`CreateHiddenForms` shows this most clearly. It holds five blocks that are identical except for the span name, the form class and the pointer that receives the form. `StartUp` has the same form-creation block once more for `TRForm`, and then blocks of the same shape for showing the splash, the language texts, the paper sizes, the defaults, closing the splash and the branding.

The order of these steps matters. `OfferPaperSizes` has to run before `ResetCopierDefaults`, and `TRForm` has to exist before the texts are applied. A comment states each of these rules, but the sequence itself is spread over many lines of scaffolding. A missing pair of braces would not necessarily fail to compile either. It could leave a span open over the following steps, and the trace would then attribute their time to the wrong name.

I want one small function template, `TraceStep`, that takes a span name and a callable, declares the span and runs the callable. The scope of the span is then the body of that function, so no step has to manage it by hand. I take the callable by its own type rather than as a `std::function`, because each step runs immediately and nothing stores it. That also avoids a further include.

For forms I add `CreateFormStep` on top of it. `gui::Application::CreateForm` takes an `F**`, so the class can be deduced from the pointer that receives the form. `AboutForm` must already be a `TAboutForm*`, because the present call passes its address as a `TAboutForm**`. Writing the class a second time therefore adds nothing. The helper passes `F` on explicitly, which means exactly the same instantiation of `CreateForm` is called as today.

I considered a table of names and function pointers with one loop over it. It would not suit these steps well: each form has a different type, `ApplyLanguageTexts` needs the local `languageFile`, and the printer step sits in the middle of the sequence. A macro would shorten the lines too, but it would hide the scope of the span instead of expressing it. Building the span name from the form name would save a few characters, yet it would make a name such as `startup.form.ProgressForm` impossible to find by searching the source, so I keep the full literals.

The printer step, which sets `NormalPrinterIndex` to 0 and then perhaps overwrites it, keeps its block. It has two statements and a comment between them, and moving that into a lambda would only exchange one pair of braces for another. The helper is meant for steps that are one call, and using it more widely would make the code no clearer.

Take the About form as an example. Today the block opens the span `startup.form.AboutForm` and calls `app.CreateForm<TAboutForm>(&AboutForm)`, and the span is destroyed at the closing brace. With the helper, `CreateFormStep("startup.form.AboutForm", &AboutForm)` deduces `F` as `TAboutForm`, opens a span with the same name, and makes the same call on `gui::App()`. The span is destroyed when `TraceStep` returns, which is before the progress form's span opens, just as it is now.

Take the main language texts as a second example, with `state.Language` holding `"English"`. The present block opens `startup.language_texts` and calls `ApplyLanguageTexts(languageFile, state.Language)`. The new line does so through a lambda that captures by reference, so the function receives the same `gui::IniFile` object and the same string `"English"`. The lambda runs before `TraceStep` returns, so neither reference can outlive what it refers to.

Exceptions behave as before. If a form cannot be loaded, `CreateForm` sets the pointer to `nullptr` and lets the `EFormError` go on. Neither helper catches anything, so the error passes through the span's destructor and out to the caller, and the later steps do not run. In `CreateHiddenForms` the texts span now ends with its own step instead of at the end of the function, but no work follows it there, so it covers the same call.

Two details need care. `trace::Span` receives a `const char*` parameter instead of a literal written directly in its constructor call. Its constructor probably takes a pointer or a string type, and this should be checked in its header. Even if it keeps the pointer, every name remains a literal with static storage. I also wrap the two splash functions in lambdas rather than passing them by name, so that any default arguments or return values they may have do not matter. The three parameterless functions `OfferPaperSizes`, `ResetCopierDefaults` and `ApplyBranding` can be passed directly.

The comments about ordering stay next to the steps they explain. The declared interface does not change, and the tests call `StartUp()` directly, so they compile and run as they do now. If a test were added for this area, it should pin the sequence of span names across `StartUp` and the deferred creation of the hidden forms, provided the trace facility lets a test read them. It would also be worth asserting that each form pointer is set once the deferred work has run, because that is the result the form helper is responsible for.

@@ -46,6 +46,20 @@
 const char kVersion[] = "3";
 // The text a control gets when its key is missing from the language file.
 const char kMissingText[] = "Problem";
+
+// Runs one start-up step inside a trace span of the given name. The span covers the step alone,
+// and an exception from the step goes on to the caller.
+template <class Step>
+void TraceStep(const char* spanName, Step step) {
+  trace::Span span(spanName);
+  step();
+}
+
+// Makes one form as a step of its own. The form class follows from the pointer that receives it.
+template <class F>
+void CreateFormStep(const char* spanName, F** form) {
+  TraceStep(spanName, [form] { gui::App().CreateForm<F>(form); });
+}
 
 enum class Target { Caption, Hint };
 
@@ -161,29 +175,14 @@
 void CreateHiddenForms() {
   // Each form is made in its own trace span. The texts are applied after all of them, because the
   // entries take the form pointers that CreateForm fills. The web connect form gets no texts here.
-  gui::Application& app = gui::App();
-  {
-    trace::Span span("startup.form.AboutForm");
-    app.CreateForm<TAboutForm>(&AboutForm);
-  }
-  {
-    trace::Span span("startup.form.ProgressForm");
-    app.CreateForm<TProgressForm>(&ProgressForm);
-  }
-  {
-    trace::Span span("startup.form.NextPageForm");
-    app.CreateForm<TNextPageForm>(&NextPageForm);
-  }
-  {
-    trace::Span span("startup.form.CreditsForm");
-    app.CreateForm<TCreditsForm>(&CreditsForm);
-  }
-  {
-    trace::Span span("startup.form.WWWConnectForm");
-    app.CreateForm<formlib::TWWWConnectForm>(&formlib::WWWConnectForm);
-  }
-  trace::Span span("startup.language_texts.hidden_forms");
-  ApplyHiddenFormTexts(gui::IniFile(DataFolder() + "Tr3.Lng"), State().Language);
+  CreateFormStep("startup.form.AboutForm", &AboutForm);
+  CreateFormStep("startup.form.ProgressForm", &ProgressForm);
+  CreateFormStep("startup.form.NextPageForm", &NextPageForm);
+  CreateFormStep("startup.form.CreditsForm", &CreditsForm);
+  CreateFormStep("startup.form.WWWConnectForm", &formlib::WWWConnectForm);
+  TraceStep("startup.language_texts.hidden_forms", [] {
+    ApplyHiddenFormTexts(gui::IniFile(DataFolder() + "Tr3.Lng"), State().Language);
+  });
 }
 
 void OfferPaperSizes() {
@@ -285,23 +284,14 @@
   gui::IniFile languageFile(DataFolder() + "Tr3.Lng");
 
   image::RegisterControls();
-  {
-    trace::Span span("startup.form.TRForm");
-    // This call sets TRForm, and the language texts, paper sizes, defaults and branding below all
-    // write to it.
-    app.CreateForm<TTRForm>(&TRForm);
-  }
-  {
-    trace::Span span("startup.splash.show");
-    formlib::ShowWelcomeSplash(kProduct, kVersion);
-  }
+  // This call sets TRForm, and the language texts, paper sizes, defaults and branding below all
+  // write to it.
+  CreateFormStep("startup.form.TRForm", &TRForm);
+  TraceStep("startup.splash.show", [] { formlib::ShowWelcomeSplash(kProduct, kVersion); });
   // CreateHiddenForms runs only after the main form shows, so the About, progress and other hidden
   // forms are null until then.
   app.AfterMainFormShown(CreateHiddenForms);
-  {
-    trace::Span span("startup.language_texts");
-    ApplyLanguageTexts(languageFile, state.Language);
-  }
+  TraceStep("startup.language_texts", [&] { ApplyLanguageTexts(languageFile, state.Language); });
   {
     trace::Span span("startup.printer.current");
     state.NormalPrinterIndex = 0;
@@ -309,23 +299,11 @@
     // one before the fax search.
     if (!gui::Printer().Printers().empty()) state.NormalPrinterIndex = gui::Printer().PrinterIndex();
   }
-  {
-    trace::Span span("startup.paper_sizes");
-    // Must run before ResetCopierDefaults, whose default item indexes the radio items set here.
-    OfferPaperSizes();
-  }
-  {
-    trace::Span span("startup.defaults_and_fax_search");
-    ResetCopierDefaults();
-  }
-  {
-    trace::Span span("startup.splash.close");
-    formlib::CloseWelcomeSplash();
-  }
-  {
-    trace::Span span("startup.branding");
-    ApplyBranding();
-  }
+  // Must run before ResetCopierDefaults, whose default item indexes the radio items set here.
+  TraceStep("startup.paper_sizes", OfferPaperSizes);
+  TraceStep("startup.defaults_and_fax_search", ResetCopierDefaults);
+  TraceStep("startup.splash.close", [] { formlib::CloseWelcomeSplash(); });
+  TraceStep("startup.branding", ApplyBranding);
   // Left for the main form's timer, whose first tick then shows the scanner probe form.
   state.ProbeState = kProbeNotStarted;
 }
